The conversion tests mostly compare final texts, so parts of the converters can drift without a failure. A CO2 factor that is slightly off still rounds to the expected whole numbers, and the unit pairs of the log books are only checked for having a key. Please extend the tests to cover the unrounded numbers, the decimals shown for every pair, unknown pairs, results too large to be a reading, the conductivity lookup at each table row, and stale values or flags in a target table. The existing checks must stay, and production code must not change.

The tests here treat a conversion mainly as a text. The `convert` test passes `from`, `to` and `x` to `convertStored` and `Convert` and compares both with the same expected string. That is a good check of what the user sees, but it says nothing directly about `rawValue` and `pattern`, which the same header declares as the number before rounding and the format of the key's row. If one of these two disagrees with the printed text, no comparison in `convert` notices it.

The CO2 test has the clearest weakness. It passes the result of `Co2` through `qRound` and compares whole numbers. With the documented factor 3, pH 7 and KH 4 give 12, pH 8 and KH 4 give 1.2, and pH 6.5 and KH 2 give about 18.97. Suppose the factor became 3.05. The three results would be 12.2, 1.22 and about 19.29, which still round to "12", "1" and "19", so the present test would pass with a wrong formula.

I therefore give `co2_data` a `raw` column and compare `Co2` with it directly, while the rounded comparison stays. With the factor 3.05, the first row then compares 12.2 with 12.0 and fails. I write the expected numbers as literals, because repeating the power expression in the test would only restate the implementation. `QCOMPARE` on doubles is a relative comparison, so 18.973665961010276 does not require bit-identical arithmetic. Two more rows are cheap and useful: pH 6 with KH 1 gives 30, and a KH of zero gives exactly 0.

For `convert` I want to link three things: the raw number, the pattern and the printed text. The pattern must have as many decimals as the expected text, and the raw number must lie within half of the last shown place. For 8 dKH in ppm the text is "143.2", so the pattern needs one decimal and the raw number may differ from 143.2 by at most 0.05. Today only the text is compared.

The tolerance needs a little slack. The row that converts 0.00005 kg to grams has a raw value of 0.05 and prints "0.1", so the difference is exactly the permitted half place. Without slack, floating-point noise could decide that row. I add 1e-9, which is far smaller than any shown place and does not hide a wrong factor. An alternative is a pattern column on each row, but the expected text already determines the number of decimals, so such a column would only duplicate it.

Counting decimals is needed both for patterns and for stored texts, so one small helper, `decimalsOf`, does it for both. It counts the characters after the first ".", and a text without a "." yields zero. That suits the pattern "0" and whole numbers such as "38". I apply it only to patterns, to stored texts and to expected texts written with ".", and never to the output of `Convert`, because that function uses the user's separator.

`everyUnitPairHasARow` already visits each ordered pair of distinct units, yet it only asks whether the key exists. That loop is the natural place to check that the pattern is one of the four that the header documents, and that converting 1.0 prints the number of decimals the pattern promises. A new unit with a mistyped pattern would then fail with its key in the message. I do not expect particular values there, because the test would have to invent factors for pairs that have no worked example.

An unknown key has its own contract: `rawValue` returns `x` unchanged and `pattern` returns "0.##". I check this with two unit names that no log book would plausibly use, together with the "from>to" form of `key`. I check the number and the pattern, but not the formatted text, because the header states the first two explicitly and the exact formatting of "0.##" would be my inference.

The header also says that a result too large to be a reading becomes empty, without giving a limit. I use 1e300, which exceeds any sensible limit, and expect an empty text from both converters. A value near the limit would be a sharper test, but the limit would be a guess here, so it does not belong in an expectation.

The conductivity lookup is checked at chosen points only. The rule is that the first row whose "from" entry is greater than `x` supplies the result, and that row 69 never does. I want to apply this rule at the entry of each row, for each of the four documented keys. A simpler test would expect the entry at row i to give the "to" value of row i + 1, but that assumes strictly ascending lists. I do not want to rely on that, because rounded entries could probably repeat.

So the new test searches the public lists itself and compares the result with `LookupConductivity`. This does repeat the rule, which is normally a reason for caution. The literal rows in `conductivity_data` remain as independent anchors, though, and the full walk adds what they lack, namely both ends and each step between them. Two more literal rows cover values beyond the table for "ppt>mS" and "S.G.>mS": 100 ppt and an S.G. of 2.0 must both give 0.

`co2Table` clears a stale "99" on a day that has a pH but no KH. The opposite case, a KH without a pH, is just as easy to get wrong when only one of the two cells is tested for being empty. I add that case on day 4, and a stale value on 31 December where neither source has a reading. The second case also checks that the last month and the last day are written. The comment about cleared days has to mention either reading from then on, not only KH. I also check a day label and a month title, since only reading cells should be cleared.

`convertTable` starts with an empty target, so it cannot show whether an empty source cell replaces something already there. I put a reading and both flags into the target at month 5, day 5, where the source is empty, and expect all of them to be gone after `ConvertTable`. For day 1 the source sets only `hasNote`, so `HasDose` must stay false in the target. The source itself must still hold "8", because the conversion writes to the other table.

Finally, a few cells do not show that the table conversion reaches the whole grid. A separate test fills 12 months of 31 days with distinct values and compares each target cell with `convertStored` for the same number. For January 1 the source text is "1.01", and the expected text is whatever the single-value converter gives for 1.01. A loop that stops one month or one day early, or that swaps the two indexes, fails there. No production code has to change, since each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * and whole-table conversion between ReadingsTable objects. Each _data method supplies rows that
  * its matching test fetches by column name. The expected texts also fix the number of decimals for
  * each unit pair, so a changed factor or a changed rounding rule shows up as a string mismatch.
+ * The numbers before rounding, the patterns of the unit pairs and every row of the conductivity
+ * tables are checked as well, because a rounded text can hide a small error.
  */
 #include "conditions/core/Conversions.h"
 #include "conditions/core/ReadingsTable.h"
@@ -11,7 +13,15 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace conditions;
+
+// The number of places after the "." of a pattern or of a stored text; 0 without a ".".
+static int decimalsOf(const QString& text)
+{
+    return static_cast<int>(text.section(QLatin1Char('.'), 1).size());
+}
 
 class TestConversions : public QObject
 {
@@ -21,13 +31,17 @@
     void convert_data();
     void convert();
     void everyUnitPairHasARow();
+    void unknownUnitPair();
+    void tooLargeIsEmpty();
     void conductivity_data();
     void conductivity();
     void conductivityTablesAreParallel();
+    void conductivityAtEveryRow();
     void co2_data();
     void co2();
     void co2Table();
     void convertTable();
+    void convertTableWholeYear();
 };
 
 void TestConversions::convert_data()
@@ -79,20 +93,56 @@
     QFETCH(QString, result);
     QCOMPARE(Conversions::convertStored(from, to, x), result);
     QCOMPARE(Conversions::Convert(from, to, x), result); // C locale: "." shown too
+
+    // The text is the raw number rounded to the places of the pattern, so the two differ by at most
+    // half of the last place; the slack is for the row that lies exactly on the half.
+    const QString key = Conversions::key(from, to);
+    const int decimals = decimalsOf(result);
+    QCOMPARE(decimalsOf(Conversions::pattern(key)), decimals);
+    const double difference = std::fabs(Conversions::rawValue(key, x) - result.toDouble());
+    QVERIFY(difference <= 0.5 * std::pow(10.0, -decimals) + 1e-9);
 }
 
 void TestConversions::everyUnitPairHasARow()
 {
     // For each log book, every ordered pair of distinct units must have a conversion key, so a
     // unit added to a book without both directions fails here and the message names the missing
-    // key.
+    // key. Its pattern must be one of the four in use, and the text must show as many decimals.
+    const QStringList patterns = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
+                                  QStringLiteral("0.000")};
     for (const char* book : {"water change", "temperature", "alkalinity", "co2", "salinity", "carbon", "salt mix"}) {
         const QStringList units = Units::unitsOf(QString::fromLatin1(book));
-        for (const QString& a : units)
-            for (const QString& b : units)
-                if (a != b)
-                    QVERIFY2(Conversions::has(Conversions::key(a, b)), qPrintable(Conversions::key(a, b)));
+        for (const QString& a : units) {
+            for (const QString& b : units) {
+                if (a == b)
+                    continue;
+                const QString key = Conversions::key(a, b);
+                QVERIFY2(Conversions::has(key), qPrintable(key));
+                const QString pattern = Conversions::pattern(key);
+                QVERIFY2(patterns.contains(pattern), qPrintable(key));
+                QVERIFY2(decimalsOf(Conversions::convertStored(a, b, 1.0)) == decimalsOf(pattern), qPrintable(key));
+            }
+        }
     }
+}
+
+void TestConversions::unknownUnitPair()
+{
+    QCOMPARE(Conversions::key(QStringLiteral("dKH"), QStringLiteral("ppm")), QStringLiteral("dKH>ppm"));
+    // A pair without a row leaves the number as it is and has the general pattern.
+    const QString key = Conversions::key(QStringLiteral("abc"), QStringLiteral("def"));
+    QVERIFY(!Conversions::has(key));
+    QCOMPARE(Conversions::rawValue(key, 12.345), 12.345);
+    QCOMPARE(Conversions::pattern(key), QStringLiteral("0.##"));
+}
+
+void TestConversions::tooLargeIsEmpty()
+{
+    // Far beyond any reading, so the check does not depend on the exact limit.
+    const QString from = QStringLiteral("dKH");
+    const QString to = QStringLiteral("ppm");
+    QVERIFY(Conversions::convertStored(from, to, 1e300).isEmpty());
+    QVERIFY(Conversions::Convert(from, to, 1e300).isEmpty());
 }
 
 void TestConversions::conductivity_data()
@@ -112,6 +162,9 @@
     QTest::newRow("last row excluded") << "mS>ppt" << 59.8 << 0.0;
     QTest::newRow("unknown key") << "ppm>mS" << 1.0 << 0.0;
     QTest::newRow("below the table") << "mS>S.G." << -5.0 << 0.9991;
+    // Past the end the lookups from ppt and S.G. give 0 too.
+    QTest::newRow("ppt past the table") << "ppt>mS" << 100.0 << 0.0;
+    QTest::newRow("S.G. past the table") << "S.G.>mS" << 2.0 << 0.0;
     // clang-format on
 }
 
@@ -134,17 +187,55 @@
     QCOMPARE(Conversions::conductivitySg().at(69), QStringLiteral("1.03"));
 }
 
+void TestConversions::conductivityAtEveryRow()
+{
+    struct Lookup
+    {
+        QString key;
+        QStringList from;
+        QStringList to;
+    };
+    const QStringList ms = Conversions::conductivityMs();
+    const QStringList ppt = Conversions::conductivityPpt();
+    const QStringList sg = Conversions::conductivitySg();
+    const QList<Lookup> lookups = {{QStringLiteral("mS>S.G."), ms, sg},
+                                   {QStringLiteral("mS>ppt"), ms, ppt},
+                                   {QStringLiteral("ppt>mS"), ppt, ms},
+                                   {QStringLiteral("S.G.>mS"), sg, ms}};
+    // Each entry is looked up in turn. The first row with a greater entry supplies the result; the
+    // last row never does, so without an earlier match the result stays 0.
+    for (const Lookup& lookup : lookups) {
+        for (const QString& entry : lookup.from) {
+            const double x = entry.toDouble();
+            double expected = 0.0;
+            for (int row = 0; row < lookup.from.size() - 1; ++row) {
+                if (lookup.from.at(row).toDouble() > x) {
+                    expected = lookup.to.at(row).toDouble();
+                    break;
+                }
+            }
+            const double actual = Conversions::LookupConductivity(lookup.key, x);
+            QVERIFY2(qFuzzyCompare(1.0 + actual, 1.0 + expected),
+                     qPrintable(QStringLiteral("%1 at %2").arg(lookup.key, entry)));
+        }
+    }
+}
+
 void TestConversions::co2_data()
 {
     // clang-format off
     QTest::addColumn<double>("pH");
     QTest::addColumn<double>("kh");
+    QTest::addColumn<double>("raw");
     QTest::addColumn<QString>("ppm");
     // Worked for 3 × KH × 10^(7 − pH): pH 7 with KH 4 gives 12; pH 8 gives 1.2, rounded to 1; pH
-    // 6.5 with KH 2 gives about 18.97, rounded to 19.
-    QTest::newRow("pH 7, KH 4") << 7.0 << 4.0 << "12";
-    QTest::newRow("pH 8, KH 4") << 8.0 << 4.0 << "1";
-    QTest::newRow("pH 6.5, KH 2") << 6.5 << 2.0 << "19";
+    // 6.5 with KH 2 gives about 18.97, rounded to 19. The raw column catches a slightly wrong
+    // factor that the rounding would hide.
+    QTest::newRow("pH 7, KH 4") << 7.0 << 4.0 << 12.0 << "12";
+    QTest::newRow("pH 8, KH 4") << 8.0 << 4.0 << 1.2 << "1";
+    QTest::newRow("pH 6.5, KH 2") << 6.5 << 2.0 << 18.973665961010276 << "19";
+    QTest::newRow("pH 6, KH 1") << 6.0 << 1.0 << 30.0 << "30";
+    QTest::newRow("pH 7, KH 0") << 7.0 << 0.0 << 0.0 << "0";
     // clang-format on
 }
 
@@ -153,6 +244,8 @@
     QFETCH(double, pH);
     QFETCH(double, kh);
     QFETCH(QString, ppm);
+    QFETCH(double, raw);
+    QCOMPARE(Conversions::Co2(pH, kh), raw);
     QCOMPARE(QString::number(qRound(Conversions::Co2(pH, kh) + 0.0)), ppm);
 }
 
@@ -166,12 +259,20 @@
     kh.setReading(1, 2, QStringLiteral("4"));
     ph.setReading(1, 3, QStringLiteral("8"));   // no KH that day
     co2.setReading(1, 3, QStringLiteral("99")); // erased
+    kh.setReading(1, 4, QStringLiteral("4"));   // no pH that day
+    co2.setReading(1, 4, QStringLiteral("99"));
+    co2.setReading(12, 31, QStringLiteral("99")); // neither reading
     // Co2Table writes every day of the target: days with both readings get the rounded estimate,
-    // and a day without a KH reading is cleared even if the target already held a value there.
+    // and a day lacking either reading is cleared even if the target already held a value there.
     Conversions::Co2Table(ph, kh, co2);
     QCOMPARE(co2.reading(1, 1), QStringLiteral("12"));
     QCOMPARE(co2.reading(1, 2), QStringLiteral("1"));
     QCOMPARE(co2.reading(1, 3), QString());
+    QCOMPARE(co2.reading(1, 4), QString());
+    QCOMPARE(co2.reading(12, 31), QString());
+    // Only readings are cleared, not the headings.
+    QCOMPARE(co2.cell(0, 4), QStringLiteral(" 4"));
+    QCOMPARE(co2.cell(12, 0), QStringLiteral("Dec"));
 }
 
 void TestConversions::convertTable()
@@ -183,6 +284,9 @@
     source.setReading(1, 2, QStringLiteral("abc"));
     source.setReading(2, 31, QStringLiteral(" "));
     source.setFlags(1, 1, {true, false});
+    // Left over in the target on a day that is empty in the source.
+    target.setReading(5, 5, QStringLiteral("99"));
+    target.setFlags(5, 5, {true, true});
     Conversions::ConvertTable(source, target, QStringLiteral("dKH"), QStringLiteral("ppm"));
     QCOMPARE(target.reading(1, 1), QStringLiteral("143.2"));
     QCOMPARE(target.reading(1, 2), QStringLiteral("-17.9"));
@@ -192,6 +296,28 @@
     QCOMPARE(target.cell(0, 5), QStringLiteral(" 5"));
     QCOMPARE(target.cell(3, 0), QStringLiteral("Mar"));
     QVERIFY(target.flags(1, 1).hasNote);
+    QVERIFY(!target.flags(1, 1).HasDose);
+    // Empty cells and unset flags are copied too, and the source keeps its own readings.
+    QCOMPARE(target.reading(5, 5), QString());
+    QVERIFY(!target.flags(5, 5).hasNote);
+    QVERIFY(!target.flags(5, 5).HasDose);
+    QCOMPARE(source.reading(1, 1), QStringLiteral("8"));
+}
+
+void TestConversions::convertTableWholeYear()
+{
+    // Every cell holds its own value (month.day), so a skipped or swapped cell shows up.
+    const QString from = QStringLiteral("dKH");
+    const QString to = QStringLiteral("mEq/L");
+    ReadingsTable source, target;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            source.setReading(month, day, QString::number(month + day / 100.0, 'f', 2));
+    Conversions::ConvertTable(source, target, from, to);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(target.reading(month, day),
+                     Conversions::convertStored(from, to, source.reading(month, day).toDouble()));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
